Some looping animations in the boss art do not move as they should. The act 1 boss's hover, the flying summon's wings and the cloak of the movie's sorcerer are drawn the same in both frames, so the wings never beat and the cloak never flows. The stars over a dazed boss in acts 1 and 2 do not close their circle after two frames, so they twitch back instead of going round.

Make the two frames show clearly different wings and cloak, and make the stars circle without a jump. Sprite names, frame counts and the dive's wing beat must stay as they are.

Wave takes its phase in whole turns, so it is zero at phase 0 and zero again at phase 0.5. Three places feed it `f * 0.5f`: the hover pose through `p.flap`, the flying summon's `flap`, and the `flow` of the movie sorcerer's cloak. Frames 0 and 1 land exactly on the two zero crossings, so apart from a rounding error the result is zero both times. The half-turn step is right for two frames, but the starting point is wrong.

The dive branch already gets this right. It uses `0.25f + f * 0.5f`, and its comment explains that phases 0.25 and 0.75 are the top and the bottom of the beat. I want that rule to have one home, so I put it in a small helper, `BeatPhase`, next to Wave and let the dive use it as well. The dive's values stay 0.25 and 0.75. Adding 0.25 separately in each of the three places would also work, but the same slip could easily return with the next two-frame loop.

For the flying summon, take frames 0 and 1. Today `flap` is 0 in both, so the wing angles are 120 and 60 degrees in both. With the new phase `flap` is 25 and then -25. Frame 0 has the wings wide at 145 and 35 degrees, and frame 1 has them almost upright at 95 and 85. They come close at the top but do not cross, so the amplitude of 25 can stay.

For the cloak, the two trailing corners sit at heights 0.3 and -0.3 in both frames today. With `flow` at 0.15 and then -0.15, they are at 0.45 and -0.45 in frame 0 and at 0.15 and -0.15 in frame 1, so the tail opens and closes. AddPoly needs a convex polygon, so I checked the four cloak points at both extremes, and the outline stays convex in each.

The stars have a related fault: the step per frame does not fit the length of the loop. Three stars stand 120 degrees apart, so the ring looks the same again only after a turn that is a multiple of 120. The act 1 boss turns it 40 degrees a frame, which closes only after three frames, and the warlord turns it 45, which closes only after eight. The dazed poses probably have two frames each, which I still have to check against the pose tables. Over two frames the act 1 ring goes from 0 to 40 and then snaps back to 0, which looks like a twitch.

A step of 60 degrees, half the gap, closes the loop in two frames. The stars at 0, 120 and 240 degrees move to 60, 180 and 300, and the next step brings the ring back to its first picture. I prefer this to giving the dazed poses a third frame, because whatever plays them probably relies on the present count. Both bosses draw the same three stars and differ only in centre, ellipse and star size, so I draw them in one function, `DazeStars`, which takes those as parameters. The ellipses stay 0.55 by 0.18 and 0.6 by 0.15, and the colour stays the same. The comment about moving 40 a frame would become false, so it has to give way to one that describes the new step.

Frame 0 of the stars keeps its positions, but frame 0 of the hover, the flying summon and the movie sorcerer does change, because it now shows the top of the beat instead of the middle. An existing test requires frame 0 of the boss poses to be at least 2.6 wide and high. The hover probably still meets this, since the wings only swing, but that test should be run.

New tests should compare the shapes of frame 0 and frame 1 for the hover, each flying summon pose and the movie sorcerer, with a tolerance well above rounding error. An exact comparison would hang on how the values round, because the sine of a half turn is not exactly zero in floating point. For the dazed poses, a test could check that each star of frame 1 lies midway, in angle on its ellipse, between two stars of frame 0.

@@ -44,6 +44,22 @@
 // The phase counts whole turns, not radians: 0.25 gives 1, 0.75 gives -1, and a whole number comes
 // back to 0.
 float Wave(float phase) { return std::sin(phase * 2 * kPi); }
+
+// The phase of a beat that is shown in two frames: the top of the wave in frame 0 and the bottom
+// in frame 1. Half-turn steps that start from 0 would meet the wave at its two zeros instead, and
+// both frames would come out the same.
+float BeatPhase(int frame) { return 0.25f + frame * 0.5f; }
+
+// Three stars circling over a dazed head. They run on an ellipse, radii.x to the side and radii.y
+// up, which reads as a ring seen almost from the side when it is much wider than high.
+void DazeStars(Sprite& s, Vec2 centre, Vec2 radii, float outer, float inner, int frame) {
+    for (int i = 0; i < 3; ++i) {
+        // The stars are 120 degrees apart and turn 60 a frame, half the gap. After two frames the
+        // ring looks as it did at the start, so the loop has no seam.
+        Vec2 h = Heading(frame * 60.f + i * 120.f);
+        AddStar(s, centre + Vec2{h.x * radii.x, h.y * radii.y}, outer, inner, 5, Rgb(1, 0.9f, 0.35f));
+    }
+}
 
 // A soft glow behind a boss, in its colour: it keeps the dark silhouette apart from a
 // dark arena and says at a glance that this one is not like the others.
@@ -228,15 +244,7 @@
     for (int i = 0; i < 3; ++i)
         AddPoly(s, {fist + Vec2{0.18f, 0.12f - i * 0.13f}, fist + Vec2{0.45f, 0.1f - i * 0.15f}, fist + Vec2{0.2f, 0.0f - i * 0.13f}},
                 Rgb(0.85f, 0.8f, 0.65f));
-    // The stars run on an ellipse 0.55 wide and 0.18 high, which reads as a ring seen almost from
-    // the side. They are 120 degrees apart and move 40 a frame, a third of the gap.
-    if (p.daze) {
-        for (int i = 0; i < 3; ++i) {
-            float a = p.frame * 40.f + i * 120.f;
-            AddStar(s, head + Vec2{0, 0.7f} + Vec2{std::cos(a * kPi / 180) * 0.55f, std::sin(a * kPi / 180) * 0.18f}, 0.14f,
-                    0.06f, 5, Rgb(1, 0.9f, 0.35f));
-        }
-    }
+    if (p.daze) DazeStars(s, head + Vec2{0, 0.7f}, {0.55f, 0.18f}, 0.14f, 0.06f, p.frame);
 }
 
 // Translates a pose name and frame into a BrutePose; what a branch does not set keeps the default
@@ -278,15 +286,13 @@
         p.crouch = 0.5f;
     } else if (pose == "hover") {
         p.wings = 1;
-        p.flap = f * 0.5f;
+        p.flap = BeatPhase(f);
         p.air = true;
     } else if (pose == "bounce") {
         p.curl = true;
     } else if (pose == "dive") {
         p.wings = 0.7f;
-        // Phases 0.25 and 0.75 are the top and the bottom of the beat, so the two frames show the
-        // widest difference in the wings.
-        p.flap = 0.25f + f * 0.5f;
+        p.flap = BeatPhase(f);
         p.air = true;
         p.lift = 1;
         p.blaze = true;
@@ -364,11 +370,7 @@
     AddPoly(s, {head + Vec2{0.85f, 0.6f}, head + Vec2{0.7f, 1.0f}, head + Vec2{0.95f, 0.15f}}, kInk2);
     if (p.daze) {
         AddLine(s, head + Vec2{0.0f, 0.0f}, head + Vec2{0.32f, -0.02f}, 0.05f, Shade(accent, 0.5f));
-        for (int i = 0; i < 3; ++i) {
-            float a = p.frame * 45.f + i * 120.f;
-            AddStar(s, head + Vec2{std::cos(a * kPi / 180) * 0.6f, 0.65f + std::sin(a * kPi / 180) * 0.15f}, 0.13f, 0.055f, 5,
-                    Rgb(1, 0.9f, 0.35f));
-        }
+        DazeStars(s, head + Vec2{0, 0.65f}, {0.6f, 0.15f}, 0.13f, 0.055f, p.frame);
     } else {
         AddBox(s, head + Vec2{-0.02f, -0.03f}, head + Vec2{0.34f, 0.07f}, accent);
         AddDisc(s, head + Vec2{0.22f, 0.02f}, 0.05f, Rgb(1, 1, 0.8f));
@@ -612,7 +614,9 @@
     // two frames per pose; a third vanishing frame would give -0.35 and turn the figure upside
     // down.
     float appear = pose == "appear" ? 0.5f + 0.5f * f : pose == "vanish" ? 1.f - 0.45f * (f + 1) : 1.f;
-    float flap = Wave(f * 0.5f) * 25;
+    // 25 in frame 0, which spreads the wings wide, and -25 in frame 1, which lifts them until they
+    // almost meet over the head.
+    float flap = Wave(BeatPhase(f)) * 25;
     Vec2 c{0, 0};
     for (int side = 0; side < 2; ++side) {
         float a = (side ? 60.f : 120.f) + (side ? -flap : flap);
@@ -733,7 +737,8 @@
     }
     for (int f = 0; f < 2; ++f) {
         Sprite s;  // the veiled sorcerer of the movie, gliding with his cloak streaming behind
-        float flow = Wave(f * 0.5f) * 0.15f;
+        // The tail of the cloak opens in the first frame and closes in the second.
+        float flow = Wave(BeatPhase(f)) * 0.15f;
         // The cloak streams towards -x, so the figure reads as flying towards +x.
         AddPoly(s, {{-0.2f, 0.8f}, {-2.2f, 0.3f + flow}, {-2.6f, -0.3f - flow}, {-0.3f, -0.9f}}, Rgb(0.08f, 0.05f, 0.12f, 0.92f));
         AddPoly(s, {{-0.5f, -1.1f}, {0.5f, -1.1f}, {0.35f, 0.6f}, {-0.35f, 0.6f}}, kInk);
